One long tray test now walks through the menu, the disabled update item, opening, closing and pairing. An early fatal failure therefore hides what the later steps would have shown. Two everyday cases also go unchecked: using "Open Tarn" to bring back a window that was closed, and quitting when no device connection is stuck.

Please give these tray behaviours tests of their own, each starting from a fresh program, and cover both missing cases. Keep the present checks, including the quit with a stuck connection. The lookup of the main window should also tolerate the display server lagging behind the program.

The long tray test starts one program and then uses it for everything: it reads the menu, clicks the disabled update item, opens the window, closes it, asks for pairing and closes the window again. Each step begins in the state that the previous step left. That is cheap, because there is one display and one start, but it also ties unrelated behaviours together.

The cost shows when something breaks. Suppose "Pair a device" produces one event where two are expected. Under the present lines `ASSERT_EQ(events.size(), 2u)` ends the test there, and the framework's own close request further down is never tried. With separate tests, the pairing test still fails at that assertion, but the test of the framework's close request runs on its own program and gives its own answer.

There is also a gap in what is covered. After the window manager's close request, the present test checks that the X window is the same one and that the process is alive, and then it goes straight to "Pair a device". "Open Tarn" is clicked only on a window that has not been shown yet. A user who closes the window and picks "Open Tarn" again takes a path that no tray test follows.

Quitting has a similar gap. The only quit test always sets up a `StuckDevice` first, which is the hard case. If the ordinary quit left the icon's folder behind or returned a nonzero code, no test would say so directly. Both quits owe the same results, so they should share their checks and not each keep a copy.

I start with the setup, since several tests now need it. A small struct, `TarnInTray`, holds the display, the program and the bus as members in that order. The program is therefore constructed on a live display, and the bus is looked up only after the program serves. Destruction runs in reverse, which matches the order of the local variables today. The paired device stays in the options, because it is what keeps the first-start window from opening.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, and the `TrayProcess` suite probably also holds tests that need a different start. A plain struct lets the suite name stay and leaves those tests alone. The price is that a failed start can no longer be an `ASSERT_TRUE` in the test body. It becomes a thrown `std::runtime_error` that carries the program's output and errors, so the failure message still says why. `StuckDevice` probably reports its own setup failure by throwing too. I include `<stdexcept>` for the exception type.

Clicking by label becomes a member that reads the menu afresh each time. The present test reads the menu once and reuses the ids. A fresh read costs one more call on the bus, but it no longer relies on ids staying valid across the window's changes. The quit keeps its own lookup outside the `try`, so an error while reading the menu is not swallowed together with the expected loss of the reply to the click.

Opening the window is another shared step. `open_with_marked_page` clicks "Open Tarn", waits for the window to be mapped, takes the X window id, waits for the page to load and then sets `window.kept` to `'still here'`. The mark is what distinguishes a hidden window from one that was rebuilt. If reopening loaded the page anew, `window.kept` would be undefined and the comparison with "still here" would fail, even though a window is on the screen.

`main_window_id` needs attention as well. It now searches the display exactly once, although the support header says that the program's requests can reach the display server after it has answered the control socket. If the search runs too early it gives empty text, and the test carries "" as the window id. With `wait_for_main_window` and `kShowLimit`, the same moment ends in a real id such as "4194307" as soon as the window is found. A window that never appears still gives an empty id after 30 seconds, so this hides no failure.

The two ways of closing then share one check, `expect_kept_while_hidden`. It waits for the window to be unmapped and checks that the X window id is unchanged and that the process has not exited. Then it clicks "Open Tarn" and expects the same id and the mark. It finishes by checking that the event counter is still 0, because opening must not ask the page to pair. The present pairing check supports that expectation: its first event is `pair-requested`, although the window was opened and closed before the click.

The pairing test keeps its full sequence: open, close through the window manager, then "Pair a device". I considered asking for pairing with a window that was never opened, but whether a page that has not been shown receives the request depends on the program's own startup. That would be a guess, so I leave the case out. The closing of the window after pairing also stays where it is, because a window with a pairing in progress is a different situation from an idle one.

The disabled item gets slightly stronger checks. Checking immediately after the click that the window is hidden and that the counter is 0 could miss an effect that comes late. The new test therefore clicks "Open Tarn" afterwards, waits for the window and checks again that the counter is 0. That also shows that a click on a disabled item does not block the clicks that follow.

For quitting, the body of the present test becomes a helper that takes the started program. It reads the icon's folder, clicks "Quit Tarn", and expects exit code 0, a stop within 2500 ms by the log and the folder removed. The ordinary quit calls it directly, and the other test first creates its `StuckDevice` and then calls it. The limit fits the ordinary case, since a stop with nothing in its way should not take longer than one with a stuck connection. The icon's path is now read while the connection is stuck, which should be safe because the menu is already read in that state.

The drawback is run time: several programs and displays start where one did before, and under sanitizers that can be noticeable. I accept it, because the starts are independent and a failure now names the behaviour that broke. What these tests should pin down is that closing only hides the window, that the tray brings back the same window and page, and that every quit cleans up after itself.

@@ -1,7 +1,8 @@
 // The built program's tray and window visibility on a virtual display with a
 // private session bus: the menu as a tray host reads it, its items clicked
-// over the bus, a window manager's close request, quitting with a device
-// connection that never reads, and the window's opening on a first start.
+// over the bus, the window closed by a window manager or by the framework and
+// opened again, quitting with and without a device connection that never
+// reads, and the window's opening on a first start.
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,10 @@
 // Room for a loaded machine under the sanitizers; none of these is a speed test.
 constexpr auto kShowLimit = 30s;
 
+// Waits for the window to be found: the display server can learn of it after
+// the program has answered the control socket.
 std::string main_window_id(const VirtualDisplay& display) {
-  std::string id = main_window_search(display);
+  std::string id = wait_for_main_window(display, kShowLimit);
   id.erase(id.find_last_not_of('\n') + 1);
   return id;
 }
@@ -71,13 +75,67 @@
   return -1;
 }
 
-TEST(TrayProcess, TheMenuOnTheBusShowsTheWindowAndAskForPairing) {
-  VirtualDisplay display;
-  TarnOptions options = on_display(display);
-  options.paired_devices = 1;  // no first-run window: only the tray shows it
-  TarnProcess tarn(options);
-  ASSERT_TRUE(tarn.wait_serving()) << tarn.process().output() << tarn.process().errors();
-  TrayBus bus(tarn.pid(), 30s);
+// Waits until the program serves; throws with what it wrote when it does not.
+TarnProcess& wait_until_serving(TarnProcess& tarn) {
+  if (!tarn.wait_serving()) {
+    throw std::runtime_error("Tarn is not serving:\n" + tarn.process().output() + tarn.process().errors());
+  }
+  return tarn;
+}
+
+// The program on a display of its own, its window hidden until the tray shows
+// it. Each test starts its own, so none depends on what another one clicked.
+struct TarnInTray {
+  VirtualDisplay display;
+  TarnProcess tarn{with_a_paired_device(display)};
+  TrayBus bus{wait_until_serving(tarn).pid(), 30s};
+
+  // Clicks the item with this label, as a tray host does.
+  void click(const std::string& label) { bus.click(item_named(bus.menu(), label)); }
+
+  // Opens the window and gives its X window's id. The loaded page gets a
+  // mark, which is lost if the page is ever loaded anew.
+  std::string open_with_marked_page() {
+    click("Open Tarn");
+    if (!tarn.wait_mapped(true, kShowLimit)) throw std::runtime_error("\"Open Tarn\" shows no window");
+    const std::string window = main_window_id(display);
+    tarn.control_ok({{"op", "wait_loaded"}});
+    tarn.control_ok({{"op", "eval"}, {"script", "window.kept = 'still here'; return null;"}});
+    return window;
+  }
+
+  // "still here" as long as the page is the one that was marked.
+  nlohmann::ordered_json page_mark() {
+    return tarn.control_ok({{"op", "eval"}, {"script", "return window.kept;"}})["value"];
+  }
+
+ private:
+  static TarnOptions with_a_paired_device(const VirtualDisplay& display) {
+    TarnOptions options = on_display(display);
+    options.paired_devices = 1;  // no first-run window: only the tray shows it
+    return options;
+  }
+};
+
+// After a close of the marked window `window`: it is only hidden, the program
+// runs on, and "Open Tarn" brings back the same window with the same page.
+void expect_kept_while_hidden(TarnInTray& tray, const std::string& window) {
+  auto& [display, tarn, bus] = tray;
+  ASSERT_TRUE(tarn.wait_mapped(false, kShowLimit));
+  EXPECT_EQ(main_window_id(display), window);
+  EXPECT_FALSE(tarn.process().wait_exit(0ms).has_value());
+
+  tray.click("Open Tarn");
+  ASSERT_TRUE(tarn.wait_mapped(true, kShowLimit));
+  EXPECT_EQ(main_window_id(display), window);
+  EXPECT_EQ(tray.page_mark(), "still here");
+  // Opening asks nothing of the page.
+  EXPECT_EQ(tarn.control_ok({{"op", "events"}, {"since", 0}})["next"], 0);
+}
+
+TEST(TrayProcess, TheMenuOnTheBusIsTheOneOnTheControlSocket) {
+  TarnInTray tray;
+  auto& [display, tarn, bus] = tray;
 
   // The menu as a tray host reads it.
   const auto menu = bus.menu();
@@ -95,29 +153,43 @@
   EXPECT_EQ(tarn.control_ok({{"op", "tray_items"}, {"tray", "tarn"}})["items"].dump(),
             R"([{"id":"open","label":"Open Tarn","enabled":true},{"id":"pair","label":"Pair a device","enabled":true},)"
             R"({"id":"update","label":"Tarn is up to date","enabled":false},{"id":"quit","label":"Quit Tarn","enabled":true}])");
-
-  // The disabled update item does nothing when a host clicks it anyway.
-  bus.click(item_named(menu, "Tarn is up to date"));
+}
+
+TEST(TrayProcess, AClickOnTheDisabledUpdateItemDoesNothing) {
+  TarnInTray tray;
+  TarnProcess& tarn = tray.tarn;
+
+  // A host can click the item although the menu shows it disabled.
+  tray.click("Tarn is up to date");
   EXPECT_EQ(tarn.control_ok({{"op", "window_state"}})["visible"], false);
   EXPECT_EQ(tarn.control_ok({{"op", "events"}, {"since", 0}})["next"], 0);
 
-  // "Open Tarn" maps the window; the page gets a mark to find after closing.
-  bus.click(item_named(menu, "Open Tarn"));
+  // The next click is taken as usual, and the first had no late effect.
+  tray.click("Open Tarn");
   ASSERT_TRUE(tarn.wait_mapped(true, kShowLimit));
-  const std::string window = main_window_id(display);
+  EXPECT_EQ(tarn.control_ok({{"op", "events"}, {"since", 0}})["next"], 0);
+}
+
+TEST(TrayProcess, OpenTarnShowsTheWindowAgainAfterAWindowManagersCloseRequest) {
+  TarnInTray tray;
+  const VirtualDisplay& display = tray.display;
+  const std::string window = tray.open_with_marked_page();
   EXPECT_NE(display.tool({"xwininfo", "-id", window}).find("Map State: IsViewable"), std::string::npos);
-  tarn.control_ok({{"op", "wait_loaded"}});
-  tarn.control_ok({{"op", "eval"}, {"script", "window.kept = 'still here'; return null;"}});
-
-  // A window manager's close request hides the window; it stays alive.
+
+  send_close_request(display, window);
+  expect_kept_while_hidden(tray, window);
+}
+
+TEST(TrayProcess, PairADeviceShowsTheHiddenWindowAndAsksItsPageToPair) {
+  TarnInTray tray;
+  auto& [display, tarn, bus] = tray;
+  const std::string window = tray.open_with_marked_page();
   send_close_request(display, window);
   ASSERT_TRUE(tarn.wait_mapped(false, kShowLimit));
-  EXPECT_EQ(main_window_id(display), window);
-  EXPECT_FALSE(tarn.process().wait_exit(0ms).has_value());
-
-  // "Pair a device" shows it again, page intact, and asks the page to pair;
+
+  // The item shows the window again, page intact, and asks the page to pair;
   // the loaded page answers by starting a pairing, whose code it is told.
-  bus.click(item_named(menu, "Pair a device"));
+  tray.click("Pair a device");
   const auto events =
       tarn.control_ok({{"op", "wait_events"}, {"since", 0}, {"count", 2}, {"timeout_ms", 30000}})["events"];
   ASSERT_EQ(events.size(), 2u) << events.dump();
@@ -126,12 +198,21 @@
   EXPECT_EQ(events[1]["payload"]["kind"], "waiting");
   EXPECT_EQ(events[1]["payload"]["code"].get<std::string>().size(), 6u);
   ASSERT_TRUE(tarn.wait_mapped(true, kShowLimit));
-  EXPECT_EQ(tarn.control_ok({{"op", "eval"}, {"script", "return window.kept;"}})["value"], "still here");
+  EXPECT_EQ(tray.page_mark(), "still here");
 
   // Closed again through the framework's own close request: hidden again.
   tarn.control_ok({{"op", "close_window"}});
   EXPECT_EQ(tarn.control_ok({{"op", "window_state"}})["visible"], false);
   EXPECT_EQ(main_window_id(display), window);
+}
+
+TEST(TrayProcess, OpenTarnShowsTheWindowAgainAfterTheFrameworksCloseRequest) {
+  TarnInTray tray;
+  const std::string window = tray.open_with_marked_page();
+
+  tray.tarn.control_ok({{"op", "close_window"}});
+  EXPECT_EQ(tray.tarn.control_ok({{"op", "window_state"}})["visible"], false);
+  expect_kept_while_hidden(tray, window);
 }
 
 // A connection to the device server that asks and asks and never reads, so
@@ -192,16 +273,12 @@
   int fd_;
 };
 
-TEST(TrayProcess, QuitWithAStuckDeviceConnectionEndsWithZeroWithinTwoAndAHalfSeconds) {
-  VirtualDisplay display;
-  TarnOptions options = on_display(display);
-  options.paired_devices = 1;
-  TarnProcess tarn(options);
-  ASSERT_TRUE(tarn.wait_serving()) << tarn.process().output() << tarn.process().errors();
-  TrayBus bus(tarn.pid(), 30s);
+// Clicks "Quit Tarn" and checks what every quit owes: exit code 0, a stop
+// within two and a half seconds, and the icon's folder removed.
+void expect_clean_quit(TarnInTray& tray) {
+  auto& [display, tarn, bus] = tray;
   const std::filesystem::path icon_folder = std::filesystem::path(bus.property("IconName")).parent_path();
   ASSERT_TRUE(std::filesystem::is_directory(icon_folder));
-  StuckDevice stuck(tarn.server_port());
 
   const int quit = item_named(bus.menu(), "Quit Tarn");
   // The program ends while it handles the click, so the call may get no answer.
@@ -221,6 +298,17 @@
   ASSERT_TRUE(quitting && stopped) << output;
   EXPECT_LE(*stopped - *quitting, 2500ms) << output;
   EXPECT_FALSE(std::filesystem::exists(icon_folder));
+}
+
+TEST(TrayProcess, QuitWithoutADeviceConnectionEndsWithZeroWithinTwoAndAHalfSeconds) {
+  TarnInTray tray;
+  expect_clean_quit(tray);
+}
+
+TEST(TrayProcess, QuitWithAStuckDeviceConnectionEndsWithZeroWithinTwoAndAHalfSeconds) {
+  TarnInTray tray;
+  StuckDevice stuck(tray.tarn.server_port());
+  expect_clean_quit(tray);
 }
 
 TEST(TrayProcess, ATrayThatCannotBeBuiltEndsTheStartWith101) {
